The guest link tests leave gaps in what they promise. They look for a leftover clear link only under one column name, so a copy stored under a different name in the dining tables would pass unnoticed. They also accept any link that opens after an upgrade without checking that it belongs to the right table, and they never check that links keep opening once the edge is restarted. Printed QR codes depend on all three. Please extend the tests to cover these cases, for fresh outlets and upgraded ones where each applies, without loosening any existing check.

I start with what the fresh-outlet test proves about storage. It compares `token_hash` with `sha256Hex(link)` and then looks in the column names for `guest_token`. The first check shows that a digest is present, and the second shows that one particular column is gone. Neither shows that the link itself is absent from the row, although the test is named for the database keeping only a digest.

A concrete case makes the gap clear. Suppose `dining_tables` gained a column called `link_copy` that held the link as it is. The digest would still match, `guest_token` would still be missing from the names, and the present lines would pass. What I want is a check on values, because a name check can only catch the mistake it already knows about.

So I add `clearCopies`, which reads each row of `dining_tables` and returns the name of each column whose text contains the link. In the `link_copy` case it returns a list holding `link_copy`, the comparison with an empty list fails, and the failure message names the offending column. For a row that holds only the digest it returns an empty list. I search with `find` instead of testing for equality, so a link wrapped in a longer text, such as a full address, is caught too.

There were two ways to write that scan. One query per column would need the column name pasted into the SQL text, and the database layer is built around binding every value, so I do not want a test to set the opposite example. A single `SELECT *` walked by index avoids that. The existing `columns` helper supplies the names, and I expect both to follow the declared column order. Null values need care, because `legacy_token_hash` is probably null for a table that never had an old link, so I ask `isNull` before calling `text`.

The second gap is in the upgrade test. Its comment says that the printed link and the newly shown one must open the same table, but the assertion on `shown` only compares a status with 200. `openTable` returns nothing except that status, so a link that opened the wrong table would look just as good.

Take an upgrade that wrote the digest of `shown` into the row of `tbl_ind_2` by mistake. The link would still be found, the status would still be 200, and the present assertion would pass, while a guest at table one would probably be ordering for table two. With the new `tablesOfLink`, the same state yields a list holding `tbl_ind_2`, which differs from the expected list holding `tbl_ind_1`, and the test fails.

I considered comparing the bodies of the two public answers instead. That would tie the test to the shape of an answer which these lines do not pin down, and any field that varies from call to call would make it unreliable. The digest columns are already part of what this test checks, since it reads `legacy_token_hash` directly. Looking a link up by `token_hash` or `legacy_token_hash` therefore stays on known ground. Returning a list of ids rather than one id also exposes a digest that is held by two rows.

The third gap is time. A printed code is used long after the process that made the link has gone, yet the checks on `shown` run against the same process that handed it out. If opening a link depended on something held only in memory, those checks would not notice. I add a case for a fresh outlet that collects the links of a seeded table and of a table added through the API, stops the edge, starts another on the same folder and opens both links again. Each link must be non-empty first, so that a missing table is reported as such and not as a failed request.

The upgraded outlet needs its own restart, because its second start is the first one that finds the upgrade already done. If that start converted the rows again, it could drop the old digests or replace the new ones. After it, the printed link, `old-tbl_ind_2` and `shown` must all still return 200. I also ask for the printed link with one extra character and expect 404, which gives old links the same whole-match check that the fresh-outlet test already makes for a current link.

The order of steps in the upgrade test matters. I do the restart before the test opens its own `Db`, not at the end. The `legacy` statement is stepped once and stays open on its row, so it may still hold a read lock, and I do not want a starting process to compete with that. This order has a second benefit: the stored digests are then examined as the second start left them, so the ownership checks cover the restart as well.

To stop the process I use `EdgeProcess::kill` with `SIGTERM`, which waits for the child to end, so the next process does not share the folder with a live one. `SIGTERM` needs `<csignal>`, and that is the single new include. The alternative is to hold the process in an optional and reset it, but that would change how `upgraded` is used throughout the test for no gain. I am assuming that the destructor copes with a process which has already been stopped; since `kill` is offered as a public call, it probably does.

The existing assertions all stay as they are. The `guest_token` check on names remains useful beside the scan, because an empty leftover column would hold no link and only the name check would notice it. For the upgraded outlet the scan runs for the printed link, for `old-tbl_ind_2` and for `shown`, so both the old links and the new one are covered.

@@ -6,6 +6,7 @@
 #include "db.hpp"
 
 #include <algorithm>
+#include <csignal>
 
 namespace edge::test {
 namespace {
@@ -26,6 +27,31 @@
   auto s = db.prepare("SELECT name FROM pragma_table_info(?)").with(table);
   while (s.step()) names.push_back(s.text(0));
   return names;
+}
+
+// Names the columns of dining_tables that hold this link in clear, in any row. It looks at the
+// values, so a copy is found whatever its column is called.
+std::vector<std::string> clearCopies(Db& db, const std::string& link) {
+  std::vector<std::string> found;
+  auto names = columns(db, "dining_tables");
+  auto s = db.prepare("SELECT * FROM dining_tables");
+  while (s.step())
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      int column = static_cast<int>(i);
+      if (!s.isNull(column) && s.text(column).find(link) != std::string::npos) found.push_back(names[i]);
+    }
+  return found;
+}
+
+// The ids of the tables that keep the digest of this link, be it their present link or one from
+// before the upgrade.
+std::vector<std::string> tablesOfLink(Db& db, const std::string& link) {
+  std::vector<std::string> ids;
+  const std::string digest = sha256Hex(link);
+  auto s = db.prepare("SELECT id FROM dining_tables WHERE token_hash = ? OR legacy_token_hash = ?")
+               .with(digest, digest);
+  while (s.step()) ids.push_back(s.text(0));
+  return ids;
 }
 
 // Sent without a login, as a guest's phone would. Callers need just the status: 200 for a link
@@ -54,12 +80,29 @@
     auto row = db.prepare("SELECT token_hash FROM dining_tables WHERE id = ?").with(id);
     ASSERT_TRUE(row.step());
     EXPECT_EQ(row.text(0), sha256Hex(link));
+    // No column may hold the link itself, whatever the column is called.
+    EXPECT_EQ(clearCopies(db, link), std::vector<std::string>{});
     auto names = columns(db, "dining_tables");
     // The column itself must be gone, so no link can be left behind in it.
     EXPECT_EQ(std::find(names.begin(), names.end(), "guest_token"), names.end());
   }
   // A valid link with one character added must not match.
   EXPECT_EQ(openTable(edge_, guestToken(edge_, owner, "tbl_ind_1") + "x"), 404u);
+}
+
+// A printed QR code is used long after the process that made its link has ended.
+TEST_F(GuestLinks, LinksStillOpenAfterARestart) {
+  std::string owner = edge_.login("owner@demo.example");
+  Reply added = staff(owner, "POST", "/tables", json::object{{"number", 30}, {"label", "Patio"}, {"seats", 4}});
+  ASSERT_EQ(added.status, 200u) << added.body;
+  std::vector<std::string> links;
+  for (const std::string& id : std::vector<std::string>{"tbl_ind_1", str(added.json().at("id"))}) {
+    links.push_back(guestToken(edge_, owner, id));
+    ASSERT_FALSE(links.back().empty()) << id;
+  }
+  edge_.kill(SIGTERM);
+  EdgeProcess again(dir_.path());
+  for (const std::string& link : links) EXPECT_EQ(openTable(again, link), 200u);
 }
 
 // An outlet upgraded from the version that kept links in clear: printed QR
@@ -100,6 +143,16 @@
   EXPECT_NE(shown, printed);
   EXPECT_EQ(openTable(upgraded, shown), 200u);
 
+  // The next start finds the upgrade already done and must leave old and new links working. It
+  // comes before the database is opened here, so the checks below see what that start left.
+  upgraded.kill(SIGTERM);
+  EdgeProcess again(dir.path());
+  EXPECT_EQ(openTable(again, printed), 200u);
+  EXPECT_EQ(openTable(again, "old-tbl_ind_2"), 200u);
+  EXPECT_EQ(openTable(again, shown), 200u);
+  // Old links are matched whole, as new ones are.
+  EXPECT_EQ(openTable(again, printed + "x"), 404u);
+
   Db db(database);
   auto names = columns(db, "dining_tables");
   EXPECT_EQ(std::find(names.begin(), names.end(), "guest_token"), names.end());
@@ -108,6 +161,15 @@
   auto legacy = db.prepare("SELECT legacy_token_hash FROM dining_tables WHERE id = 'tbl_ind_1'");
   ASSERT_TRUE(legacy.step());
   EXPECT_EQ(legacy.text(0), sha256Hex(printed));
+  // A status of 200 does not tell which table a link opens; the row that keeps its digest does.
+  EXPECT_EQ(tablesOfLink(db, printed), std::vector<std::string>{"tbl_ind_1"});
+  EXPECT_EQ(tablesOfLink(db, shown), std::vector<std::string>{"tbl_ind_1"});
+  EXPECT_EQ(tablesOfLink(db, "old-tbl_ind_2"), std::vector<std::string>{"tbl_ind_2"});
+  // None of these links may be left in clear under another column name.
+  for (const std::string& link : std::vector<std::string>{printed, "old-tbl_ind_2", shown}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(clearCopies(db, link), std::vector<std::string>{});
+  }
 }
 
 }  // namespace edge::test
